Line set-up on a serial port should be all or nothing. Today data bits, parity, stop bits and speed are set one after another. If a later one is refused, the caller gets an error while the earlier ones stay changed, so the port runs with a mixture nobody asked for. A driver that quietly drops a character size, parity or stop bit flag also still counts as success. When set-up fails, the port should go back to its previous settings, as far as the device still accepts them. A dropped flag should be reported as Unsupported. Pseudo-terminals must keep accepting any valid settings.

ApplyLineSettings first rejects values that no UART has, then calls setDataBits, setParity, setStopBits and setBaudRate in one chain joined by &&. The chain stops at the first setter that fails, and TakeFailure turns Qt's error into a SerialError. Nothing undoes the setters that succeeded before the failing one, so an error result says nothing reliable about the state of the line afterwards.

Take a port at 9600 baud with 8 data bits, no parity and one stop bit, and a request for 7 data bits, even parity, one stop bit and a speed that the driver refuses. Under the present lines the first three setters succeed and setBaudRate fails. The caller gets the error, but the port now runs at 9600 with 7 data bits and even parity. A caller that keeps using the port after the refusal, reasonably assuming that a refused set-up changed nothing, then exchanges garbled characters.

The second weakness is that a setter's true is taken as proof. Qt sets these values through termios, and tcsetattr is allowed to report success when only part of a request was carried out. A driver whose hardware lacks mark parity may clear CMSPAR and keep the rest. A request for 8 data bits with Mark then leaves PARENB and PARODD set, which is plain odd parity, and ApplyLineSettings returns None. SerialError::Unsupported is documented as a line setting the device refuses, and a silently dropped flag is exactly that.

Both weaknesses break the same promise, so I treat them together: after None the frame is what was asked for, and after an error the earlier settings are put back. Solving only the first would still let a dropped flag through as success. Solving only the second would report more failures, each of which leaves the line changed.

For the way back I need the four values the port had before. QSerialPort already keeps them behind dataBits(), parity(), stopBits() and baudRate(), so a small LineState struct filled from those getters is enough. The alternative is to save the raw termios structure and write it back with tcsetattr. I reject that because Qt's own record of the settings would then disagree with the device, and speeds outside the standard set go through BOTHER, which the ordinary termios calls do not reliably carry. Going back through Qt's setters keeps both sides in step. The same struct can describe the wanted settings, so setting and checking work on one type.

The restore must not reuse the && chain. If the device refuses one old value, the other three should still be tried, so RestoreLine calls every setter regardless of the others' results. It also sets all four values even where Qt believes a value never changed, because a setter that failed may still have altered something in the driver. If the device has gone away, the restore fails as well, and there is nothing better to do at that point.

The order around the error matters. TakeFailure has to read Qt's error before the restore starts, because the restore calls may overwrite it and RestoreLine ends with clearError(). The caller therefore gets the reason for the original refusal and never one from the attempt to go back. If the refused setter records an unsupported operation, the result is still Unsupported, as it is today.

For the check I read c_cflag once with tcgetattr after all four setters have succeeded. Reading after each setter would cost more calls and prove less, since a later setter can disturb an earlier flag. CSIZE, CSTOPB and PARENB are always compared. PARODD is compared only when parity is on, because it has no meaning without it. CMSPAR is compared only for Mark and Space, since what I look for there is a flag that was asked for and dropped. If tcgetattr itself fails, the device is not answering, so the result is Io.

I leave the speed out of the read-back. A driver may legitimately record the nearest speed its clock can divide to, and an exact comparison would turn working ports into refused ones. For the speed, Qt's own result stays the measure, as it is now.

Pseudo-terminals need care. The comment on AppliedOrNotApplicable explains that the kernel holds them at 8 bits without parity and that what they refuse must not fail the set-up of a simulated port. A read-back on one would see CS8 after a request for 7 data bits and wrongly report Unsupported, so the check returns None as soon as IsPseudoTerminal says yes. It does the same for a port that is not open, because there is no descriptor to ask and Qt's setters probably just store the values for the next open.

With these rules the two examples come out differently. In the first, the refused speed still gives its error, and the port is back at 9600 with 8 data bits, no parity and one stop bit. In the second, the missing CMSPAR makes the compared flags differ from the asked ones, so the result is Unsupported and the earlier parity is set again. The 5-bit request with one and a half stop bits maps to TwoStop, so it is checked as CS5 with CSTOPB.

SerialPort's documentation promises that a pseudo-terminal takes any settings, so a test should pin down that 7 data bits with even parity still returns None there. It should also confirm that 9 data bits and a speed of 0 still return Unsupported, which happens before any setter runs. The rollback and the dropped flag need a device or driver that really refuses something, so checking them probably takes real hardware. There I would compare the QSerialPort getters before and after a refused request.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +78,18 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
+// The settings of a line in Qt's terms: those asked for, or those the port had before.
+struct LineState {
+    QSerialPort::DataBits DataBits;
+    QSerialPort::Parity ParityMode;
+    QSerialPort::StopBits Stop;
+    qint32 BaudRate;
+};
+
+LineState LineStateOf(const QSerialPort& port) {
+    return {port.dataBits(), port.parity(), port.stopBits(), port.baudRate()};
+}
+
 std::optional<QSerialPort::DataBits> DataBitsOf(int bits) {
     switch (bits) {
     case 5:
@@ -92,6 +105,19 @@
     }
 }
 
+tcflag_t CharacterSizeOf(QSerialPort::DataBits bits) {
+    switch (bits) {
+    case QSerialPort::Data5:
+        return CS5;
+    case QSerialPort::Data6:
+        return CS6;
+    case QSerialPort::Data7:
+        return CS7;
+    default:
+        return CS8;
+    }
+}
+
 QSerialPort::Parity ParityOf(Parity parity) {
     switch (parity) {
     case Parity::Odd:
@@ -131,6 +157,46 @@
     return true;
 }
 
+bool SetLine(QSerialPort& port, const LineState& line) {
+    return AppliedOrNotApplicable(port, port.setDataBits(line.DataBits)) &&
+           AppliedOrNotApplicable(port, port.setParity(line.ParityMode)) &&
+           AppliedOrNotApplicable(port, port.setStopBits(line.Stop)) &&
+           AppliedOrNotApplicable(port, port.setBaudRate(line.BaudRate));
+}
+
+// tcsetattr may report success when only a part of the request was carried out, and a driver may
+// drop a flag its hardware lacks (mark and space parity, say); what it really holds is read back.
+// The speed is not compared: a driver may record the nearest one its clock can make.
+SerialError CheckFrame(const QSerialPort& port, const LineState& line) {
+    if (!port.isOpen() || IsPseudoTerminal(port.handle())) return SerialError::None;
+    struct termios held {};
+    if (::tcgetattr(port.handle(), &held) != 0) return SerialError::Io;
+    tcflag_t compared = CSIZE | CSTOPB | PARENB;
+    tcflag_t asked = CharacterSizeOf(line.DataBits);
+    if (line.Stop == QSerialPort::TwoStop) asked |= CSTOPB;
+    if (line.ParityMode != QSerialPort::NoParity) {
+        compared |= PARODD; // means nothing without parity
+        asked |= PARENB;
+    }
+    if (line.ParityMode == QSerialPort::OddParity || line.ParityMode == QSerialPort::MarkParity)
+        asked |= PARODD;
+    if (line.ParityMode == QSerialPort::MarkParity || line.ParityMode == QSerialPort::SpaceParity) {
+        compared |= CMSPAR;
+        asked |= CMSPAR;
+    }
+    return (held.c_cflag & compared) == asked ? SerialError::None : SerialError::Unsupported;
+}
+
+// Each setting is put back on its own, so that one failure does not keep the others from it. The
+// reason for going back is already taken; errors met on the way (the device may be gone) are dropped.
+void RestoreLine(QSerialPort& port, const LineState& line) {
+    port.setDataBits(line.DataBits);
+    port.setParity(line.ParityMode);
+    port.setStopBits(line.Stop);
+    port.setBaudRate(line.BaudRate);
+    port.clearError();
+}
+
 // A device that hung up stays readable with nothing to read, and Qt's read notifier, after it
 // recorded its read error, keeps firing: the message loop would spin at full load for as long as
 // the port stays open. Reads do not need the notifier, so it is switched off at its first failure;
@@ -166,17 +232,18 @@
     return SerialError::None;
 }
 
+// All or nothing: after a failure the port is set back to the settings it had.
 SerialError ApplyLineSettings(QSerialPort& port, const LineSettings& settings) {
     const auto dataBits = DataBitsOf(settings.DataBits);
     const auto stopBits = StopBitsOf(settings.Stop, settings.DataBits);
     if (!dataBits || !stopBits || settings.BaudRate == 0 || settings.BaudRate > INT32_MAX)
         return SerialError::Unsupported;
-    const bool applied =
-        AppliedOrNotApplicable(port, port.setDataBits(*dataBits)) &&
-        AppliedOrNotApplicable(port, port.setParity(ParityOf(settings.ParityMode))) &&
-        AppliedOrNotApplicable(port, port.setStopBits(*stopBits)) &&
-        AppliedOrNotApplicable(port, port.setBaudRate(static_cast<qint32>(settings.BaudRate)));
-    return applied ? SerialError::None : TakeFailure(port);
+    const LineState before = LineStateOf(port);
+    const LineState wanted{*dataBits, ParityOf(settings.ParityMode), *stopBits,
+                           static_cast<qint32>(settings.BaudRate)};
+    const SerialError error = SetLine(port, wanted) ? CheckFrame(port, wanted) : TakeFailure(port);
+    if (error != SerialError::None) RestoreLine(port, before);
+    return error;
 }
 
 SerialError TakeFailure(QSerialPort& port) {
